The genre page can add a rule at the end of the list and delete one, but it cannot change the order of the rules. Order matters, because looking up a genre word or a genre code takes the first rule that matches. Today a user who wants another rule to win has to delete and retype rules. Let the user move the chosen rule up, down, to the top or to the bottom, from buttons under the list, the list's right-click menu and the keyboard. The moved rule stays selected, and moves that would change nothing are greyed out.

The left side of the genre page offers two operations on the list as a whole, `BtnAdd` and `BtnDel`. A rule's row is its position in `Config->TvGenre.Items`, and the page has no control that changes that position. `BtnAdd` appends, so a new rule always starts in last place, and its row changes only when something in front of it is deleted.

That would be cosmetic if order had no meaning, but it does. `GetModeByName` returns the `Mode` of the first rule whose `Name` matches, and `IndexOfMode` returns the first rule with a given code. Suppose row 0 is "ドラマ" with `Mode` 2 and row 1 is "ドラマ" with `Mode` 3. The lookup gives 2, and the page offers no direct way to make it give 3 by putting the second rule first.

The storage already supports the move. `TOwnedList` has `Exchange`, which swaps two positions and frees nothing. This matters because `Selected` is a raw pointer into the rules: after an exchange it still points at the same live rule, only at another position. A move therefore needs neither the clearing of `Selected` nor the full `ShowConfig` that follows an add or a delete. `ShowConfig` would also put the selection back on the first rule, so the moved rule would have to be selected again before each further move.

I want four moves: top, up, down and bottom. The single steps suit small corrections, and the jump to the top suits a rule that has just been appended to a long list. All four reduce to one question, namely which position the rule ends up in, so `MoveTarget` answers it from the move, the row and the count. It returns the row itself when there is nowhere to go, and the same answer decides whether a move is enabled and whether it does anything.

For the jumps, one exchange between the first and last positions would be wrong, because it would also throw the other rule to the far end. I exchange neighbours step by step instead, so the rules passed over keep their relative order. With rules A, B, C and C selected, moving to the top exchanges positions 2 and 1, giving A, C, B, and then 1 and 0, giving C, A, B. A direct exchange of 2 and 0 would give C, B, A.

The scheme combo is the part that is easy to forget. Its entries carry rule positions, one per distinct set of colours, each pointing at the first rule that has them. Say A and C share colours and B differs. Before the move the entries carry 0 and 1. After C goes to the top, positions 0 and 1 are C and A, so the old entries would offer the same scheme twice and lose B's. A refill gives 0 and 2, which is right, so `FillColorCombo` has to run after every move and before `ShowSelected` picks the matching entry.

The list itself needs less work. The number of rows is unchanged, so I set the current row to the new position and let `RefreshTexts` rewrite the texts in place. The row change happens under a `QSignalBlocker`, because otherwise `currentRowChanged` would run `ShowSelected` while the scheme entries still hold the old positions. One explicit `ShowSelected` follows once the combo is right.

For the controls I prefer one `QAction` per move over plain push buttons with separate shortcuts. An action owned by the list can appear in its context menu through `Qt::ActionsContextMenu`, carry a shortcut and act as the default action of a `QToolButton`. Enabling or disabling the action then updates every place where it appears. It also avoids new members in the class: the actions hang on `LBoxGenre`, so any method can reach them through `actions()`, and each one stores its move in its data.

The shortcuts are Ctrl with Home, Up, Down and End, in `Qt::WidgetShortcut` context. They fire while the list or one of the move buttons has the focus, and they stay out of the way in `EditGenre`, where Ctrl+Home and Ctrl+End are ordinary editing keys. In the list they take precedence over whatever the view does with those combinations, which I accept for an owner-drawn list of single rows.

Focus also matters for the buttons. A `QToolButton` does not take the focus on a click by default. If the user types a new word in `EditGenre` and clicks a move button directly, the edit would not finish, and `ShowSelected` would then overwrite the typed text with the stored `Name`. Giving the buttons `Qt::StrongFocus` makes the click leave the edit first, so its `editingFinished` handler stores the word before the move runs.

The enabled states change in two situations. Whenever a valid row is shown, `ShowSelected` updates them, which covers selection by the user and the end of a move. `ShowConfig` needs its own update right after the refill, because with no rules it has nothing to select and the old states would otherwise survive the deletion of the last rule. At that point the list has no current row, so all four are disabled. The constructor does the same before any settings are set.

With three rules, row 0 enables down and bottom, row 1 enables all four, and row 2 enables top and up. With one rule nothing is enabled. The handler is still wrapped in `ui::WhileSet` on `Selected`, like the page's other editing handlers, so a trigger without a shown rule does nothing and never touches a null `Config`.

The panel is fixed at 161 pixels, so four full captions would not fit in a row. The buttons show short faces with two-pixel spacing, while the menu and the tool tips carry the full text. They sit in a row of their own below add and delete, which keep their places. Because the new buttons are created after the other widgets, I also put them behind `BtnDel` in the tab order; otherwise Tab would reach them only after the whole right side.

Tests should trigger the actions on `LBoxGenre` and check the order of the rules, that `Selected` is the same pointer and that the current row follows it. The C, A, B case should be pinned for the jump, together with the case of shared colours and its scheme entries 0 and 2. The enabled states deserve checks at the first row, the last row, with a single rule and after the last rule is deleted.

@@ -4,20 +4,27 @@
  * and a scheme entry's item data is the index of the first rule with those colours. Selected
  * points into the rules, and every edit handler writes through it and then calls RefreshTexts to
  * repaint. ShowConfig, which needs Config set, rebuilds all the lists and is run again after each
- * add or delete. All entries are painted by canvas delegates through the Draw*Entry methods.
+ * add or delete. A move exchanges rules in place instead: no rule is freed, so Selected stays
+ * valid, and only the scheme combo, whose entries carry positions, is refilled. All entries are
+ * painted by canvas delegates through the Draw*Entry methods.
  */
 #include "ui/FrameConfigGenre.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DataConfig.h"
@@ -71,6 +78,82 @@
     // The white pen draws the outline, and the hatch in ColorBack2 fills the inside over the
     // ColorBack already painted.
     canvas.Rectangle(rect);
+}
+
+// The moves offered for the selected rule. Looking up a word or a genre code takes the first rule
+// that matches, so the order of the rules is a setting of its own.
+enum class TRuleMove { Top, Up, Down, Bottom };
+
+struct TRuleMoveInfo {
+    TRuleMove Move;
+    const char* Caption;  // the menu entry and the button's tool tip
+    const char* Face;     // the button's text, short enough for four in a row
+    Qt::Key Key;          // pressed with Ctrl
+};
+
+constexpr TRuleMoveInfo kRuleMoves[] = {
+    {TRuleMove::Top, "先頭へ移動", "先頭", Qt::Key_Home},
+    {TRuleMove::Up, "上へ移動", "↑", Qt::Key_Up},
+    {TRuleMove::Down, "下へ移動", "↓", Qt::Key_Down},
+    {TRuleMove::Bottom, "末尾へ移動", "末尾", Qt::Key_End},
+};
+
+// The position a move takes the rule at row to; row itself when there is nowhere to go.
+int MoveTarget(TRuleMove move, int row, int count)
+{
+    if (row < 0 || row >= count) return row;
+    switch (move) {
+    case TRuleMove::Top: return 0;
+    case TRuleMove::Up: return std::max(row - 1, 0);
+    case TRuleMove::Down: return std::min(row + 1, count - 1);
+    case TRuleMove::Bottom: return count - 1;
+    }
+    return row;
+}
+
+// The move an action of the rule list stands for.
+TRuleMove MoveOf(const QAction* action)
+{
+    return static_cast<TRuleMove>(action->data().toInt());
+}
+
+// Enables the list's move actions that would change something; none without a current row.
+void UpdateMoveActions(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(MoveTarget(MoveOf(action), row, list->count()) != row);
+}
+
+QToolButton* MoveButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A tool button takes no focus on a click by default; taking it makes the name edit store its
+    // text before the move shows the rule again.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Moves the rule shown and keeps it selected.
+void MoveSelectedRule(TFrameConfigGenre& frame, TRuleMove move)
+{
+    TDataConfigTvGenreItems& rules = frame.Config->TvGenre.Items;
+    const int from = rules.IndexOf(frame.Selected);
+    const int to = MoveTarget(move, from, rules.Count());
+    if (to == from) return;
+    // Exchanging neighbours keeps the order of the rules passed over.
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) rules.Exchange(i, i + step);
+    {
+        // ShowSelected has to wait until the scheme entries carry the new positions.
+        const QSignalBlocker quiet(frame.LBoxGenre);
+        frame.LBoxGenre->setCurrentRow(to);
+    }
+    frame.FillColorCombo();
+    frame.ShowSelected();
+    frame.RefreshTexts();
 }
 
 }  // namespace
@@ -110,6 +193,26 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(group1, 1);
     left->addLayout(buttons);
+    // Each move is an action of the list: an entry of its context menu, a shortcut and a button.
+    auto* moves = new QHBoxLayout;
+    moves->setSpacing(2);
+    QWidget* previous = BtnDel;
+    for (const TRuleMoveInfo& info : kRuleMoves) {
+        auto* action = new QAction(ui::Q(info.Caption), LBoxGenre);
+        action->setIconText(ui::Q(info.Face));
+        action->setData(static_cast<int>(info.Move));
+        action->setShortcut(QKeySequence(Qt::CTRL | info.Key));
+        // Only with the focus on the list or a move button, so the name edit keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        LBoxGenre->addAction(action);
+        QToolButton* button = MoveButton(action, Panel1);
+        moves->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    LBoxGenre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMoveActions(LBoxGenre);
+    left->addLayout(moves);
 
     // Right: the rule shown.
     for (int code = 0; code < kTvGenreCount; ++code)
@@ -192,6 +295,11 @@
     connect(BtnColorComment, &QPushButton::clicked, this, ui::Guarded([this] { PickColorOf(&TDataConfigTvGenreItem::ColorComment); }));
     connect(BtnAdd, &QPushButton::clicked, this, ui::Guarded([this] { BtnAddClick(); }));
     connect(BtnDel, &QPushButton::clicked, this, ui::Guarded([this] { BtnDelClick(); }));
+    const QList<QAction*> moveActions = LBoxGenre->actions();
+    for (QAction* action : moveActions)
+        connect(action, &QAction::triggered, this, ui::Guarded(ui::WhileSet(Selected, [this, action] {
+            MoveSelectedRule(*this, MoveOf(action));
+        })));
 }
 
 void TFrameConfigGenre::ShowConfig()
@@ -208,6 +316,8 @@
         LBoxGenre->clear();
         for (const auto& rule : rules) LBoxGenre->addItem(ui::Q(GenreEntryText(rule->Name, rule->Mode)));
     }
+    // No row is current yet, so this disables the moves; ShowSelected enables them again.
+    UpdateMoveActions(LBoxGenre);
     FillColorCombo();
     FillStyleCombo();
     // With no rules, Selected stays null and the right panel stays hidden.
@@ -255,6 +365,7 @@
     if (row < 0 || row >= rules.Count()) return;
     PanelMenu->show();
     Selected = rules.GetItem(row);
+    UpdateMoveActions(LBoxGenre);
     EditGenre->setText(ui::Q(Selected->Name));
     ui::SetBackColor(PanelColor1, Selected->ColorBack);
     ui::SetBackColor(PanelColor2, Selected->ColorBack2);
